The personal-mixer popup tests only ever confirm the RESET and RELEASE questions. A declined answer that still resets the preferences or gives up the engineer's monitor would go unnoticed. Please cover declining both questions: nothing may change or be sent, the popup stays, and the question can be asked again. Also cover that RESET touches the selected unit and not its neighbours, that all seven preferences wait for the answer, that going from PHONES back to MAIN BUS asks nothing, and that the release question keeps full-length names and inner blanks.

The two popups have destructive keys guarded by a question, and a guard has two sides. The reset test presses key 6 to ask and key 7 to confirm, then checks the result. Its own comment says that key 6 would cancel in the box, but no test presses it there for RESET. The RELEASE question has the same gap. If the cancel key ran the confirm action by mistake, the tests would still be green.

That mistake is a plausible one. In this program a message box request carries separate callbacks for OK and for cancel, and both default to closing the box. Passing the wrong function for one of them compiles without complaint, because both have the same type. A test that declines the question is the direct way to hold that wiring in place.

There is a second weakness in the existing reset test. Before the answer it reads just one of the seven preferences, unit setting 3, and expects 1. The message says "nothing before the answer", which is a wider claim than the check makes. The other six values could already be gone at that moment, and the final checks, which expect 0 everywhere, would hide it.

A concrete case shows the difference. The test sets the four unit settings to 1 and output parameters 0, 1 and 3 to 2, 2 and 1. Suppose the program cleared output parameter 0 as soon as the question opened. The present check reads setting 3, gets 1 and passes. Comparing all seven gives 1, 1, 1, 1, 0, 2, 1 against an expected 1, 1, 1, 1, 2, 2, 1, and that fails at once.

The declined reset needs the same seven values, and so does a check on neighbouring units. Repeating the loops and single Set calls in each test would spread the list of preferences over several places, where one could drift from another. I therefore want one list of parameter ids for a given port and unit in the fixture, with a reader and a writer built on it. The fixture already has Setting and Output to make those ids, so the list simply names the seven.

Reading them as a vector also suits the assertions. A single EXPECT_EQ on two vectors prints both sequences when it fails, so the position of the wrong value is visible. The existing loops print the parameter number instead, and nothing is lost by the exchange: each of the seven values is still compared with 0 after the confirmation. The changed values and the defaults become two named constants, so each test states which of the two it expects.

For the declined reset, the test presses key 6 twice. The first press acts on the popup and opens the box, and the second acts on the box and closes it. In between I assert that a box is open, because otherwise a popup that ignored the first press would make the rest pass for no reason. Afterwards the popup must have the focus again, the seven values must be the changed ones, and PHONES must still be lit because output parameter 0 is still 2.

Nothing may have gone to the unit either. The recording transmitter keeps whole-image transfers in libs and single parameters in params, and the existing test already reads both. After a cancel both must be empty. Checking the store alone would miss an image sent to the mixer without a matching local change, which is the worse failure since the console and the unit would then disagree.

I also ask again after the cancel and confirm this time. This catches a cancel that leaves some state behind, such as a box that cannot be opened a second time. The expected outcome is the one the existing test pins: all seven at 0 and one entry in libs. With exactly one entry, the cancelled attempt is also shown not to have queued a transfer that goes out later.

RESET is meant for the selected unit, yet the existing test works with unit 2 of port 0 alone. A reset that always used that unit would pass it. The new case gives the changed values to unit 2 of port 0 and to units 5 and 6 of port 1, selects unit 5 of port 1 and confirms. Unit 5 must read all zeros, while the other two must keep 1, 1, 1, 1, 2, 2, 1. One neighbour differs in port and unit, the other in unit alone.

For RELEASE the setup selects port 1, because the key does nothing on port 0, and makes unit 6 the monitor. Key 5 asks and key 6 declines. I expect the popup back in focus, the system parameter still at 6, no parameter sent to the console, and unit 6 still hidden from port 1's list. The list matters because giving the unit back is the visible effect of a release. A second question answered with key 7 must then write -2 and close the windows.

The PHONES question has a direction as well. Choosing PHONES asks because of possible feedback, and returning to MAIN BUS carries no such risk. The existing test ends with PHONES stored, so it is the natural place to click MAIN BUS and expect no box, a stored 0, and the lit button moving over. The clicks on 80Hz and the STORE switch that follow do not depend on the source, so they are unaffected.

The release question's text is checked today with "X       " and with eight blanks. Neither separates cutting trailing blanks from stopping at the first blank: both rules turn "X       " into "X". The name "A B     " does separate them, since the right result is "A B" and the wrong one is "A". A name that fills all eight characters, "MONITOR1", covers the other end, where nothing is cut and the last character must survive.

I considered calling the apply functions directly with made-up keys, since the popup header declares them. That would skip the key bindings of the box, which are exactly what the cancel cases are about, so I stay with key presses and clicks. I also leave the question texts of the two boxes to the existing tests, and the new ones only require that a box is open. A change of wording then breaks one test per question instead of several.

@@ -75,6 +75,27 @@
         return QuilloPrmId::Make(QuilloPrmId::kMixAux, unit, port, 0, 0, prm);
     }
     static int Get(PrmId id) { return gQuilloCurStore->Get(id); }
+
+    // The seven preferences that RESET restores: unit settings 2, 3, 5 and 6, then output
+    // parameters 0, 1 and 3. The two value lists below are in the same order.
+    static std::vector<PrmId> PreferenceIds(int port, int unit)
+    {
+        return {Setting(port, unit, 2), Setting(port, unit, 3), Setting(port, unit, 5), Setting(port, unit, 6),
+                Output(port, unit, 0), Output(port, unit, 1), Output(port, unit, 3)};
+    }
+    static inline const std::vector<int> kDefaultPreferences{0, 0, 0, 0, 0, 0, 0};
+    static inline const std::vector<int> kChangedPreferences{1, 1, 1, 1, 2, 2, 1};
+    static std::vector<int> Preferences(int port, int unit)
+    {
+        std::vector<int> values;
+        for (const PrmId id : PreferenceIds(port, unit)) values.push_back(Get(id));
+        return values;
+    }
+    static void SetPreferences(int port, int unit, const std::vector<int>& values)
+    {
+        const std::vector<PrmId> ids = PreferenceIds(port, unit);
+        for (size_t k = 0; k < ids.size(); ++k) gQuilloCurStore->Set(ids[k], values[k]);
+    }
 
     CHMIWindow* Open(const CHMIScript& script)
     {
@@ -163,6 +184,13 @@
     ASSERT_FALSE(units->params.empty());
     EXPECT_EQ(units->params.back(), std::make_pair(static_cast<uint32_t>(Output(0, 2, 0)), 2));
 
+    // The way back from PHONES asks nothing.
+    ASSERT_TRUE(Click(w, "MAIN BUS"));
+    EXPECT_EQ(BoxText(), "no box");
+    EXPECT_EQ(Get(Output(0, 2, 0)), 0);
+    EXPECT_TRUE(Lit(w, "MAIN BUS"));
+    EXPECT_FALSE(Lit(w, "PHONES"));
+
     // The other controls store at once.
     ASSERT_TRUE(Click(w, "80Hz"));
     EXPECT_EQ(Get(Output(0, 2, 1)), 1);
@@ -173,12 +201,8 @@
 TEST_F(QuilloPrefPopups, ResetRestoresTheSevenPreferencesInOneWholeImageTransfer)
 {
     const CTargetQuillo unit(0, 2);
-    // The seven are unit settings 2, 3, 5 and 6 and output parameters 0, 1 and 3. Each gets a
-    // value other than the 0 that the reset must bring back.
-    for (const int prm : {2, 3, 5, 6}) gQuilloCurStore->Set(Setting(0, 2, prm), 1);
-    gQuilloCurStore->Set(Output(0, 2, 0), 2);
-    gQuilloCurStore->Set(Output(0, 2, 1), 2);
-    gQuilloCurStore->Set(Output(0, 2, 3), 1);
+    // Each of the seven gets a value other than the 0 that the reset must bring back.
+    SetPreferences(0, 2, kChangedPreferences);
     // From here on come the values that the reset must leave alone: the unit's name, a source
     // level, a group assignment, the memory's name and MONITOR-ONLY.
     for (int k = 0; k < 8; ++k) gQuilloCurStore->Set(unit.GetUnitPrmId(0, k), "MONITOR1"[k]);
@@ -193,11 +217,10 @@
     // cancel.
     ASSERT_TRUE(PressFKey(6));
     EXPECT_EQ(BoxText(), "This resets the Preference settings. | Are you sure you want to Reset? | RESET");
-    EXPECT_EQ(Get(Setting(0, 2, 3)), 1) << "nothing before the answer";
+    EXPECT_EQ(Preferences(0, 2), kChangedPreferences) << "nothing before the answer";
     ASSERT_TRUE(PressFKey(7));
     EXPECT_EQ(FocusWindow(), w) << "the confirmation closes, the popup stays";
-    for (const int prm : {2, 3, 5, 6}) EXPECT_EQ(Get(Setting(0, 2, prm)), 0) << prm;
-    for (const int prm : {0, 1, 3}) EXPECT_EQ(Get(Output(0, 2, prm)), 0) << prm;
+    EXPECT_EQ(Preferences(0, 2), kDefaultPreferences);
     EXPECT_TRUE(Lit(w, "ADD ON") && Lit(w, "MAIN BUS") && Lit(w, "OFF"));
     EXPECT_EQ(Get(unit.GetUnitPrmId(0, 7)), '1') << "the name stays";
     EXPECT_EQ(Get(unit.GetSourcePrmId(3, 14)), -200) << "the mix stays";
@@ -210,6 +233,46 @@
     EXPECT_TRUE(units->params.empty());
 }
 
+TEST_F(QuilloPrefPopups, ResetCancelledKeepsThePreferencesAndCanBeAskedAgain)
+{
+    SetPreferences(0, 2, kChangedPreferences);
+    CHMIWindow* w = Open(QuilloPreferencesPopup());
+    units->Clear();
+
+    // The first key 6 asks in the popup, the second one cancels in the box.
+    ASSERT_TRUE(PressFKey(6));
+    ASSERT_NE(BoxText(), "no box");
+    ASSERT_TRUE(PressFKey(6));
+    EXPECT_EQ(FocusWindow(), w) << "the question closes, the popup stays";
+    EXPECT_EQ(Preferences(0, 2), kChangedPreferences);
+    EXPECT_TRUE(Lit(w, "PHONES"));
+    EXPECT_TRUE(units->libs.empty()) << "no image reached the unit";
+    EXPECT_TRUE(units->params.empty());
+
+    ASSERT_TRUE(PressFKey(6));
+    ASSERT_TRUE(PressFKey(7));
+    EXPECT_EQ(Preferences(0, 2), kDefaultPreferences);
+    EXPECT_EQ(units->libs.size(), 1u) << "the confirmed reset alone is sent";
+}
+
+TEST_F(QuilloPrefPopups, ResetLeavesTheUnitsThatAreNotSelected)
+{
+    // One neighbour is on the other port, one on the port of the selected unit.
+    SetPreferences(0, 2, kChangedPreferences);
+    SetPreferences(1, 5, kChangedPreferences);
+    SetPreferences(1, 6, kChangedPreferences);
+    gTargetQuilloServer->SetPortUnit(1, 5);
+    Open(QuilloPreferencesPopup());
+    units->Clear();
+
+    ASSERT_TRUE(PressFKey(6));
+    ASSERT_TRUE(PressFKey(7));
+    EXPECT_EQ(Preferences(1, 5), kDefaultPreferences);
+    EXPECT_EQ(Preferences(0, 2), kChangedPreferences) << "the other port";
+    EXPECT_EQ(Preferences(1, 6), kChangedPreferences) << "the same port";
+    EXPECT_EQ(units->libs.size(), 1u);
+}
+
 TEST_F(QuilloPrefPopups, TheMonitorSetupEditsTheMonitorUnitOfPortOne)
 {
     // The selected unit stays 0/2 while the monitor is unit 6 of port 1, so an edit sent to the
@@ -258,6 +321,31 @@
     EXPECT_STREQ(question, "Are you sure you want to  Release \"X\"");
     FormatQuilloReleaseQuestion("        ", question, sizeof question);
     EXPECT_STREQ(question, "Are you sure you want to  Release \" \"") << "the first character stays";
+    // A name that fills its eight characters is whole, and a blank inside a name is no end.
+    FormatQuilloReleaseQuestion("MONITOR1", question, sizeof question);
+    EXPECT_STREQ(question, "Are you sure you want to  Release \"MONITOR1\"");
+    FormatQuilloReleaseQuestion("A B     ", question, sizeof question);
+    EXPECT_STREQ(question, "Are you sure you want to  Release \"A B\"");
+}
+
+TEST_F(QuilloPrefPopups, ReleaseCancelledKeepsTheMonitorAndCanBeAskedAgain)
+{
+    gTargetQuilloServer->SetPortUnit(1, 5);
+    SetSystem(kSysPrmEngMonDevId, 6);
+    CHMIWindow* w = Open(QuilloEngMonSetupPopup());
+
+    ASSERT_TRUE(PressFKey(5));
+    ASSERT_NE(BoxText(), "no box");
+    ASSERT_TRUE(PressFKey(6));
+    EXPECT_EQ(FocusWindow(), w) << "the question closes, the popup stays";
+    EXPECT_EQ(System(kSysPrmEngMonDevId), 6);
+    EXPECT_TRUE(sent.sent.empty()) << "nothing told to the console";
+    EXPECT_LT(CTargetQuilloList(1).IndexOf(6), 0) << "still not in port 1's list";
+
+    ASSERT_TRUE(PressFKey(5));
+    ASSERT_TRUE(PressFKey(7));
+    EXPECT_EQ(System(kSysPrmEngMonDevId), -2);
+    EXPECT_TRUE(GetLCDWindowGroup()->GetWindows().empty());
 }
 
 TEST_F(QuilloPrefPopups, ReleaseDoesNothingOnPortZeroAndNeedsNoQuestionWithoutAMonitor)
